The file replacer tests leave several outcomes unproven. The failed and abandoned writes would pass even if nothing had been written, because the tests ignore whether the bytes arrived. Saving under a name that does not exist yet, a rename that fails, a writer that fails without a system error, and a real write through a link are not exercised. Please cover these cases, and make the tests that write content fail when the writing itself fails. A regression there could leave stray temporaries, lose the error reason or delete a user's link.

The tests hand content to the replacer through unnamed streams such as `std::ofstream(file.writePath()) << "half"`. The stream is closed at the end of the statement, which is right for the order of events, but its state is thrown away. If the open or the write fails, the test simply carries on to the commit or to the destructor.

For the "new" content this does little harm, because a later comparison of the target with "new" catches a lost write. For "half" and "abandoned" it matters. Those blocks expect the target to keep "old" and the directory to hold one entry. Suppose the temporary cannot be opened for writing: the target still reads "old" and the count can still be 1, so the test passes without having shown that partial content is thrown away.

The first need is therefore a writer that answers whether it succeeded. I add a small helper, `writeAll`, which opens the path in binary mode, writes the bytes, closes the stream explicitly and returns `!f.fail()`. The explicit close is important, because buffered bytes may reach the file only at that point, and `close()` sets the fail bit when this goes wrong. With the same unopenable temporary, the stream's fail bit is set, `writeAll` returns false, and the surrounding `ASSERT_TRUE` stops the test at the real cause.

`TempDir` already has a `write` function that reports success, but it takes a name inside its folder and builds the full path itself. `writePath()` gives a complete path, so I would have to strip the folder from it again. That would also assume where the temporary lies, which is one of the things the first test checks. A helper that takes the path as it is given is simpler and also works for targets written in place.

The second need is a set of outcomes that the replacer's header promises and the tests do not reach. One is the first save under a new name. The failure tests start from an existing "a.txt", so they show that an earlier file survives, but not that a failed first save leaves no file at all. For "new.txt" in an empty folder, I write "half", check that the target does not exist, and commit with false. The folder must then hold 0 entries. A second replacer writes "first" and commits with true, after which the target reads "first" and the folder holds 1 entry.

The next one is a rename that fails. The header says that the temporary is removed in that case and that `errno` keeps the reason. To provoke the failure I let the replacer look at a plain "a.txt", write "new" to the temporary, and then put a folder in the place of "a.txt". A plain file cannot be renamed over a folder, and the system answers `EISDIR`. Taking write permission away from the directory is the obvious alternative, but it has no effect when the tests run as root, and it would also block the removal of the temporary that I want to observe.

In that test the replacer is still alive when I count the entries. This is deliberate: the count of 1, which is the folder itself, then shows that `commit` removed the temporary and did not leave the work to the destructor. I set `errno` to 0 just before the commit, so `EISDIR` afterwards cannot be a leftover of an earlier call.

The error number has a second side. The existing block sets `ENOSPC` before `commit(false)` and expects it to survive. The header also promises 0 when the writer failed for no reason of the system's, for example when an encoder rejects its input. I add a block that writes "half", sets `errno` to 0 and commits with false. If the clean-up left an error number of its own behind, a caller would probably show a misleading text. The assignment has to come after `writeAll`, because a successful library call may still change `errno`.

The last gap is in the test for targets written in place. Its loop calls `commit(true)` for each name and checks the path, but it never writes anything. For "link.txt", the present lines would pass even if a commit after a failed write removed the link, since a failed commit is never tried there. I now write "whole" through the link, commit with true, and expect "real.txt" to read "whole".

Then I write "half" through a second replacer on the same link, set `ENOSPC` and commit with false. The result must be false and `errno` must still be `ENOSPC`. There is no temporary to discard, so the link must remain a link, and "real.txt" reads "half". That value may look wrong at first, but it follows from writing in place: the earlier content is gone as soon as the writer opens the target. The test states this limit openly, and the existing count of 2 entries afterwards confirms that neither file disappeared.

I keep this to the link and do not write to the other names in the loop. The network names would involve streams that a plain `std::ofstream` knows nothing about, and "/dev/null" keeps no content that could be compared. The link is the one in-place target there whose content and kind can both be examined afterwards with the standard library.

The comment at the top of the file also has to follow. It speaks of the first two cases and says that the last one covers names passed through unchanged, which no longer describes the set once there are five tests and the last one writes as well. The checks that exist today all stay. The new expectations rest on what the header states and on how rename behaves for a file and a folder, so I expect them to hold with the replacer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs cextFileReplacer on real files in a temporary directory to show that a target changes only
- * through a successful commit. The first two cases write through writePath(), commit or abandon
- * the write, then read the target back and count the directory's entries, which exposes a leftover
- * temporary. The last case covers names that are passed through unchanged, and the error text
- * helper.
+ * through a successful commit. All cases but the last write through writePath(), commit or abandon
+ * the write, then look at the target and count the directory's entries, which exposes a leftover
+ * temporary. The last case covers names that are passed through unchanged, where the writer changes
+ * the target itself, and the error text helper.
  */
 #include "cext/cext_file_replacer.h"
 
@@ -31,6 +31,15 @@
     return s.str();
 }
 
+// Replaces the content of the file and closes it; true when all bytes were written. The explicit
+// close reports a failure to write out what was still buffered.
+bool writeAll(char const* path, std::string const& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
 // Counts hidden entries and links too, so a leftover ".a.txt.<pid>-<n>.tmp" raises the result.
 int countFiles(std::string const& dir) {
     int n = 0;
@@ -55,9 +64,8 @@
         std::string temporary = file.writePath();
         EXPECT_EQ(temporary.rfind(dir.path() + "/.a.txt.", 0), 0u)
             << "beside the target, hidden: " << temporary;
-        // The unnamed stream is closed at the end of the statement, so "new" is in the file before
-        // the commit renames it.
-        std::ofstream(temporary) << "new";
+        // writeAll closes the file, so "new" is in it before the commit renames it.
+        ASSERT_TRUE(writeAll(temporary.c_str(), "new"));
         EXPECT_EQ(read(target), "old") << "the target is untouched while the new content is written";
         // A second writer of the same name gets a temporary file of its own.
         cextFileReplacer other(target.c_str());
@@ -77,15 +85,22 @@
     std::string const target = dir.path("a.txt");
     {
         cextFileReplacer file(target.c_str());
-        std::ofstream(file.writePath()) << "half";
+        ASSERT_TRUE(writeAll(file.writePath(), "half"));
         errno = ENOSPC;
         EXPECT_FALSE(file.commit(false));
         EXPECT_EQ(errno, ENOSPC) << "the writer's reason survives the clean-up";
     }
     {
+        cextFileReplacer file(target.c_str());
+        ASSERT_TRUE(writeAll(file.writePath(), "half"));
+        errno = 0;
+        EXPECT_FALSE(file.commit(false));
+        EXPECT_EQ(errno, 0) << "the clean-up adds no reason of its own";
+    }
+    {
         // No commit here: the destructor alone must remove the temporary.
         cextFileReplacer file(target.c_str());
-        std::ofstream(file.writePath()) << "abandoned";
+        ASSERT_TRUE(writeAll(file.writePath(), "abandoned"));
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(countFiles(dir.path()), 1);
@@ -93,6 +108,43 @@
     cextFileReplacer missing(dir.path("no/such/x").c_str());
     EXPECT_FALSE(missing.replacing());
     EXPECT_STREQ(missing.writePath(), dir.path("no/such/x").c_str());
+}
+
+TEST(FileReplacer, NewNameAppearsOnlyWithTheCommit) {
+    TempDir dir("replacer");
+    ASSERT_TRUE(dir.ok());
+    std::string const target = dir.path("new.txt");
+    {
+        cextFileReplacer file(target.c_str());
+        ASSERT_TRUE(writeAll(file.writePath(), "half"));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(file.commit(false));
+    }
+    EXPECT_EQ(countFiles(dir.path()), 0) << "a failed first write leaves nothing behind";
+    {
+        cextFileReplacer file(target.c_str());
+        ASSERT_TRUE(writeAll(file.writePath(), "first"));
+        EXPECT_TRUE(file.commit(true));
+    }
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(countFiles(dir.path()), 1);
+}
+
+TEST(FileReplacer, FailedRenameKeepsItsReasonAndLeavesNoTemporary) {
+    TempDir dir("replacer");
+    ASSERT_TRUE(dir.write("a.txt", "old"));
+    std::string const target = dir.path("a.txt");
+    cextFileReplacer file(target.c_str());
+    ASSERT_TRUE(writeAll(file.writePath(), "new"));
+    // A folder takes the name meanwhile, and a plain file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    errno = 0;
+    EXPECT_FALSE(file.commit(true));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The replacer still lives, so the commit itself has removed the temporary.
+    EXPECT_EQ(countFiles(dir.path()), 1);
 }
 
 TEST(FileReplacer, WhatIsNoPlainHostFileIsWrittenInPlace) {
@@ -109,6 +161,22 @@
         EXPECT_STREQ(file.writePath(), path.c_str());
         EXPECT_TRUE(file.commit(true)) << path;
     }
+    {
+        cextFileReplacer file(dir.path("link.txt").c_str());
+        ASSERT_TRUE(writeAll(file.writePath(), "whole"));
+        EXPECT_TRUE(file.commit(true));
+        EXPECT_EQ(read(dir.path("real.txt")), "whole");
+    }
+    {
+        // With no temporary to discard, a failed write must not remove the target instead.
+        cextFileReplacer file(dir.path("link.txt").c_str());
+        ASSERT_TRUE(writeAll(file.writePath(), "half"));
+        errno = ENOSPC;
+        EXPECT_FALSE(file.commit(false));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
+    EXPECT_EQ(read(dir.path("real.txt")), "half") << "in place, the earlier content is not kept";
     EXPECT_EQ(countFiles(dir.path()), 2);
     char buffer[64];
     EXPECT_STREQ(cextErrorText(ENOSPC, buffer, sizeof buffer), "No space left on device");
